In the ConnectionOptionsFollowTheProfile test, the ConnectionOptions values are written as bare lists. A reader has to know the member order, which is explained only in a comment above the first list. Each value should be readable where it stands, with the same checks.

The test builds three ConnectionOptions values by position: the options given to tls.Connection, the expected value after confirming with port 990, and the typed value for the new profile. The first has a comment that spells out the order as port, data mode, security, trusted certificate, and that also covers the expected values further down. So someone reading the last list has to go back to that comment to learn that the trailing QString() is the certificate. The comment also has to be kept in step with the struct by hand.

ConnectionOptions is a plain aggregate, and its defaulted operator== already requires C++20, so designated initializers are available without raising the language level. I prefer them to a comment on each list, because the compiler checks the member names. Assigning the members one by one would also name them, but then expected and typed could no longer be const. With the names in place, the ordering comment says nothing more, so it goes.

The values do not change. Today {2121, DataMode::Passive, Security::Tls, QStringLiteral("AB:CD")} sets Port to 2121, Mode to Passive, Encryption to Tls and TrustedCertificate to "AB:CD", and the designated form sets the same four members. Likewise, expected still has Port 990 with Automatic mode, and typed still has Port 2121 with Plain security and an empty certificate. ZoneOffset, Kind, Parallel and BrowseTogether are named in neither form, so they keep their defaults, and the whole-struct comparisons after each value mean what they meant before.

The designators have to follow declaration order, which these four already do. That also helps with one kind of slip: Port and ZoneOffset are both int, so if they swapped places in the struct, the positional list would still compile and put 2121 into ZoneOffset, whereas the named list would be rejected. I keep the empty TrustedCertificate explicit in typed, because its absence is what that case pins down. No new case is needed, since the existing comparisons already cover these values.

@@ -449,9 +449,10 @@
 TEST_F(ConnectFormTest, ConnectionOptionsFollowTheProfile)
 {
     ProfileEntry tls = entry("beta");
-    // The initializer order is port, data mode, security, trusted certificate, the same order the
-    // expected values use further down.
-    tls.Connection = {2121, DataMode::Passive, Security::Tls, QStringLiteral("AB:CD")};
+    tls.Connection = {.Port = 2121,
+                      .Mode = DataMode::Passive,
+                      .Encryption = Security::Tls,
+                      .TrustedCertificate = QStringLiteral("AB:CD")};
     profiles.append(entry("alpha"));
     profiles.append(tls);
     ProfileEntry parallel = entry("delta");
@@ -506,7 +507,10 @@
         ui().BB_ok->click();
         // The certificate "AB:CD" is carried from the stored entry into the confirmed options,
         // because nothing in the dialog sets it.
-        const ConnectionOptions expected{990, DataMode::Automatic, Security::Tls, QStringLiteral("AB:CD")};
+        const ConnectionOptions expected{.Port = 990,
+                                         .Mode = DataMode::Automatic,
+                                         .Encryption = Security::Tls,
+                                         .TrustedCertificate = QStringLiteral("AB:CD")};
         EXPECT_TRUE(profile.Connection == expected);
         ASSERT_EQ(store.saved.size(), 1u);
         EXPECT_TRUE(store.saved[0].Connection == expected);
@@ -527,7 +531,10 @@
     ASSERT_EQ(profiles.count(), 3);
     // The new "gamma" takes the shown port and mode and the changed security, but its certificate
     // stays empty and is not copied from beta.
-    const ConnectionOptions typed{2121, DataMode::Passive, Security::Plain, QString()};
+    const ConnectionOptions typed{.Port = 2121,
+                                  .Mode = DataMode::Passive,
+                                  .Encryption = Security::Plain,
+                                  .TrustedCertificate = QString()};
     EXPECT_TRUE(profiles.at(2).Connection == typed);
     EXPECT_TRUE(profile.Connection == typed);
 
